The demonstration seed can set up just one user, because the whole value of REINPAY_DEMO_USER is taken as a single code. A demonstration with several people needs a login for each of them. Let the variable name several users separated by semicolons, such as "ANA; LUIS". Each one not yet in the table should get the password of REINPAY_DEMO_PASSWORD, and users already there must keep theirs. Ignore blanks around codes and empty entries, and fall back to DEMO when no code remains. A semicolon therefore can no longer be part of a seeded code. A value without semicolons must work as it does today.

The seeding code reads REINPAY_DEMO_PASSWORD and returns when it is empty. Otherwise it reads REINPAY_DEMO_USER into one QString, replaces a blank value with "DEMO", looks that code up in VD_USUAR and calls add when no row is found. There is one variable, one lookup and at most one add, so a single start can never seed more than one user.

The limit comes from treating the variable as one code. With REINPAY_DEMO_USER set to "ANA;LUIS", the present lines pass the entire text to keyOf and look for a user called "ANA;LUIS". If there is none, that odd user is stored, and neither ANA nor LUIS can log in. With the new lines the same value gives two codes, "ANA" and "LUIS", and each one gets its own lookup and, when needed, its own row.

I keep the existing variable and give the semicolon a meaning inside it. The alternative would be numbered variables or a second variable for extra users, but then there would have to be rules for which one wins and for gaps in the numbering. A list in the same variable needs none of that, and a value with one code is simply a list of one. The cost is that a demonstration code containing a semicolon can no longer be seeded, which the request accepts.

The parsing goes into a helper in the anonymous namespace, demoUserCodes, which returns a QStringList. It splits the value, trims each entry and keeps those that are not empty. A trailing separator or a doubled one is an easy slip in a hand-written setting, and it should not create a user with an empty code. For " ana ;; LUIS;" the helper returns "ana" and "LUIS", in that order.

The default needs some care. Today "DEMO" is used when the trimmed value is empty, which covers both an unset variable and one that holds just blanks. I apply the default after the empty entries have been dropped, so both of those cases still give "DEMO". A value such as " ; " now gives "DEMO" as well, whereas the present lines would look for a user called ";". That follows from the same rule: no code is named, so the default applies.

The lookup before add has to stay, and it has to happen for each code separately. The comment beside it gives the reason: add replaces an existing row and would overwrite a password already set for that user. If one lookup decided for the whole list, either a missing user would be skipped or an existing password would be lost. With ANA already in the table and LUIS absent, the new loop leaves ANA alone and stores only LUIS.

I move the lookup into a second helper, hasUser, which takes the database and the key. Keeping one QSqlQuery outside the loop and binding it again would also work, but then a SELECT that has found a row could remain active while the loop goes on. With the helper, each query is destroyed before add runs, and the loop reads plainly. The SQL text and the EDatabaseError raised when exec fails are the same as in the present lines.

The helper receives a key and not a raw code because keyOf is a private static member, so a free function cannot call it. The loop runs inside the member function, where keyOf is accessible, and passes the result on. The lookup therefore still uses the same form of the code as before. The class promises that codes are compared without letter case and surrounding blanks, and I want that rule to stay in keyOf alone.

A code named twice needs no separate check. For "ana;ANA" the first pass stores the user if it is missing. The second pass looks the code up again and finds the row, because keyOf gives both spellings the same key. This works because the lookups are interleaved with the calls to add. Collecting all the missing codes first and storing them afterwards would derive and write the same user twice, so the comment on the loop mentions the order.

If the database fails halfway through the list, EDatabaseError leaves the function as it does now, and the users already stored may remain. I do not open a transaction here. The server calls seedDemoUser on a connection it passes in, and I would have to check whether that call already runs inside a transaction. It is also not needed for correctness: the next start finds the users that were stored and goes on with the missing ones.

Each new user costs one key derivation at 120000 iterations, so the first start with a long list takes longer in proportion to its length. Later starts cost only one SELECT per code, since add is not called for users that exist. I think that is acceptable for demonstration data. The function keeps its name and signature, so the server's call compiles unchanged, and the password is still a single value shared by all the seeded users.

A test should set the password variable and seed "ANA; LUIS;", then verify both users with that password. It should also add one listed user beforehand with a different password, and check that this password still works after seeding while the other user is created. Two more cases are worth pinning down: a value without semicolons gives exactly that user, and a value made up of blanks and semicolons gives DEMO. An empty password variable should still leave the table untouched, because the early return stays ahead of the list.

@@ -2,6 +2,8 @@
  * Stores and checks users' passwords as salted PBKDF2 keys in VD_USUAR. add and verify share keyOf
  * for the user code and deriveKey for the password, so both must go through the same steps for a
  * login to match. The salt and iteration count are kept in each row and read back for checking.
+ * seedDemoUser stores the demonstration users that the environment names, one or several, and
+ * leaves alone those that are already in the table.
  */
 #include "servers/settlementserver/SettlementUsers.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -27,6 +30,23 @@
     return salt;
 }
 
+// The user codes named in REINPAY_DEMO_USER, separated by semicolons, in the order written.
+// Blanks around a code are dropped and empty entries are skipped, so "ANA; LUIS;" names two users.
+QStringList demoUserCodes()
+{
+    const QStringList entries = qEnvironmentVariable("REINPAY_DEMO_USER").split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // An unset variable, or one with only blanks and separators, names nobody: the default applies.
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("DEMO"));
+    return codes;
+}
+
 // Compares in time that depends on the length only.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -38,6 +58,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether VD_USUAR has a row for the key, which must already be in the form that keyOf gives.
+// The query ends with the call, so no SELECT is left open when the caller goes on to write.
+bool hasUser(const QSqlDatabase &database, const QString &key)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT 1 FROM VD_USUAR WHERE COD_USUA = ?"));
+    query.addBindValue(key);
+    if (!query.exec())
+        throw EDatabaseError(query.lastError().text());
+    return query.next();
 }
 
 } // namespace
@@ -103,17 +135,13 @@
     const QString password = qEnvironmentVariable("REINPAY_DEMO_PASSWORD");
     if (password.isEmpty())
         return;
-    QString user = qEnvironmentVariable("REINPAY_DEMO_USER");
-    if (user.trimmed().isEmpty())
-        user = QStringLiteral("DEMO");
 
-    // The lookup comes first because add replaces an existing row and would overwrite a password
-    // already set for this user.
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT 1 FROM VD_USUAR WHERE COD_USUA = ?"));
-    query.addBindValue(keyOf(user));
-    if (!query.exec())
-        throw EDatabaseError(query.lastError().text());
-    if (!query.next())
-        add(user, password);
+    const QStringList userCodes = demoUserCodes();
+    for (const QString &userCode : userCodes) {
+        // The lookup comes first because add replaces an existing row and would overwrite a
+        // password already set for this user. Each code is looked up after the earlier ones are
+        // stored, so a code named twice is added only once.
+        if (!hasUser(m_database, keyOf(userCode)))
+            add(userCode, password);
+    }
 }
